The support-log line that ends a job gives only the result and the adapter's identity. An update refused because the adapter could not be locked ends as "failed" with the serial, just like one that broke off halfway.

The end line should also carry these facts when they apply:
- the adapter could not be locked, so nothing was sent
- the system record was damaged or shows an unfinished update
- how the question about an older release was answered
- a stop request
- the release recorded before and after a failed update
- lens and expert checks still to run
- a missing settings backup

This lets support judge a job from that line. When none applies, the line stays as it is.

The end line is put together by `LogJobEnded`, which today receives the job and a `bool succeeded`. For an update, that leaves two outcomes: "done; " followed by the adapter text, or "failed; adapter serial " followed by the serial. Everything else that `Run` knows by then, in `found` and `updated`, does not reach the line.

The clearest case is the lock. When the update cannot take it, `Run` fills `updated` with `locked_out` and the lock's reason as the hint, and the result is that of a refused job. For an adapter with serial 1234 the end line then reads "ended: failed; adapter serial 1234". An update that stopped after writing half of its parts ends with the same words. The first adapter is untouched and the second may need another update, so support has to treat them differently.

The facts already exist, so no job has to report anything new. `Found` holds whether the record was sound, whether it shows an unfinished update, whether the downgrade question was asked and whether an update is on offer at the end. `Updated` holds the stop request, the two releases, the pending checks and the reason why no backup was saved. The missing step is to bring them to the log line.

I collect them as a text of notes, each one led by "; ", and append it to the finished line. `SearchNotes` builds it from `Found` and `UpdateNotes` from `Updated`. The alternative is to pass both structs into `LogJobEnded` and extend each of its branches. That would mix the choice of the result wording with the list of extra facts, and the notes about a failed and a successful update would have to be appended in two branches. With one string, the existing wording stays in front and the log call is the only place that joins the two.

With the new lines, the refused update on adapter 1234 ends as "ended: failed; adapter serial 1234; nothing sent to the adapter: " followed by the lock's reason. The old text is still there as a prefix, so a search for "ended: failed" in collected logs keeps finding it. I leave the error style alone as well, because a refused update is still an update that did not happen.

A second example is an update that fails after the record has moved on, with `release_before` 0x30112 and `release_after` 0x30113. Today the line again shows only "failed" and the serial. The new line adds "; record named release V1.18 before, names V1.19 now". I use `sa_release_texts_apart` for the pair because the short release texts drop the upper bits, and two different releases could otherwise read alike. The comment in the failed branch says that what the adapter holds is not known, which is no longer quite true, so I reword it.

The release note needs three conditions. It is left out when `done` is set, because the "done; " line already carries the adapter text. It is left out when both releases are equal, since nothing moved. It is also left out when `release_after` is 0, which I take to mean that the update never got as far as filling it in; printing a release V0.0 would mislead.

A missing backup matters even when the update succeeds, so that note does not depend on the outcome: "done; " plus the adapter text can be followed by "; no settings backup: " and the reason. The pending checks get a note that also says what to do, because according to the declaration of `checks_pending` the record no longer shows such an update as unfinished and only a new update of the same release runs the checks.

For a search, a damaged record is the fact most worth having. The adapter text takes its serial and release from the record copy, which holds defaults in that case, so a reader could take a default serial for the real one. The note says that defaults stand in the record's place. For the downgrade question I write "not accepted" instead of "declined", because a stop request while the question is open counts as No, and then nobody declined anything.

The hint and the backup problem are free text written for a screen, and the backup problem may well include a system message. The log promises one line per report, so `OneLine` drops carriage returns, turns line feeds into spaces and trims the end before such a text goes in. The other notes are fixed wording or release texts and do not need it.

The order in `Run` needs some care. `r.JobFinished()` comes before the end line, and after that call the face may use its result structs again, possibly from another thread. I therefore build the notes before `JobFinished` and hand `LogJobEnded` a finished string. The log line itself still follows `JobFinished`. The notes also rely on `Connect` and `Update` setting up their result struct afresh for each job. That is probably so, since the faces show the same fields to the user, but it should be checked.

Tests should pin down the refused update first: the end line keeps its prefix and carries the lock's reason. Further cases are a successful update with a `backup_problem` that contains a line feed, which must still give one log line, and a failed update with two different releases. One more case is a search with a damaged record. A plain search and a plain update should also be covered, with the end line exactly as it is now, because empty notes add nothing to it.

@@ -1,8 +1,11 @@
 // The Run of every job: the writers' lock, and one support-log line as the
 // job starts and one as it ends (the job, the adapter's serial and releases
-// as far as they are known, and the result). The end line is flushed, so the
-// record is on disk while the tool stays open. No lines while the log is
-// closed.
+// as far as they are known, and the result). The end line also notes what the
+// result alone does not tell: a lock not taken, a damaged or unfinished
+// record, the answer about an older release, a stop request, how far a failed
+// update moved the record, checks still to run, a missing settings backup.
+// The end line is flushed, so the record is on disk while the tool stays
+// open. No lines while the log is closed.
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 wxString JobName(int job) { return job == JOB_CONNECT ? wxT("Search") : wxT("Update FW"); }
 
+// A text made for the screen as part of a log line: without its line breaks,
+// so that the report stays one line.
+wxString OneLine(wxString text) {
+    text.Replace(wxT("\r"), wxT(""));
+    text.Replace(wxT("\n"), wxT(" "));
+    text.Trim();
+    return text;
+}
+
+// The note of a job that could not lock the adapter; why is the lock's reason.
+wxString NothingSent(const wxString& why) { return wxT("; nothing sent to the adapter: ") + OneLine(why); }
+
 wxString Adapter() {
     return wxT("adapter serial ") + sa_eeprom_serial_text(sa_eeprom_sys_cfg) + wxT(", release ") +
            wxString(sa_release_text(sa_eeprom_sys_cfg.release_ver));
@@ -31,6 +46,21 @@
 // bootloader since.
 wxString Bootloader() { return wxT(", bootloader ") + wxString(jobs::BootText(sa_cfg.bootVer)); }
 
+// What a search met that its result does not tell, each note led by "; ";
+// empty after an ordinary search.
+wxString SearchNotes(const jobs::Found& found) {
+    wxString notes;
+    if (found.locked_out) notes += NothingSent(found.hint);
+    // The serial and release shown are not the adapter's own then.
+    if (!found.record_sound) notes += wxT("; system record damaged, defaults in its place");
+    if (found.unfinished) notes += wxT("; record shows an unfinished update");
+    if (found.asked) {
+        // Not "declined": a stop request counts as No too.
+        notes += found.offered ? wxT("; older release accepted") : wxT("; older release not accepted");
+    }
+    return notes;
+}
+
 wxString PartsToWriteText() {
     const std::vector<std::string> parts = jobs::PartsToWrite();
     if (parts.empty()) return wxT("nothing");
@@ -39,6 +69,28 @@
     return text;
 }
 
+
+// What an update met that its result does not tell, each note led by "; ";
+// empty after an ordinary update.
+wxString UpdateNotes(const jobs::Updated& updated) {
+    wxString notes;
+    if (updated.locked_out) notes += NothingSent(updated.hint);
+    if (updated.stopped) notes += wxT("; ended by a stop request");
+    // A release of 0 after the update: it did not come as far as the record.
+    if (!updated.done && updated.release_after != 0 && updated.release_after != updated.release_before) {
+        const auto [before, after] = sa_release_texts_apart(updated.release_before, updated.release_after);
+        notes += wxT("; record named release ") + wxString(before) + wxT(" before, names ") + wxString(after) +
+                 wxT(" now");
+    }
+    if (updated.checks_pending) {
+        // The record no longer shows this update as unfinished.
+        notes += wxT("; lens and expert checks not finished, update again to run them");
+    }
+    if (!updated.backup_problem.empty()) {
+        notes += wxT("; no settings backup: ") + OneLine(updated.backup_problem);
+    }
+    return notes;
+}
 
 void LogJobStarted(int job) {
     if (!pFullLogFile) return;
@@ -54,7 +106,8 @@
     my_wxMessageBox(text, JobName(job), wxICON_INFORMATION);
 }
 
-void LogJobEnded(int job, bool succeeded) {
+// notes: from SearchNotes or UpdateNotes, put behind the result as they are.
+void LogJobEnded(int job, bool succeeded, const wxString& notes) {
     if (!pFullLogFile) return;
     wxString text = wxT("ended: ");
     long style = wxICON_INFORMATION;
@@ -70,12 +123,12 @@
     } else if (succeeded) {
         text += wxT("done; ") + Adapter();
     } else {
-        // What the adapter now holds is not known: the lines above say which
-        // step failed.
+        // What the adapter now holds is known only as far as the notes tell:
+        // the lines above say which step failed.
         text += wxT("failed; adapter serial ") + sa_eeprom_serial_text(sa_eeprom_sys_cfg);
         style = wxICON_ERROR;
     }
-    my_wxMessageBox(text, JobName(job), style);
+    my_wxMessageBox(text + notes, JobName(job), style);
     my_msg_out_flush();
 }
 
@@ -109,8 +162,10 @@
     } else {
         result = Update(r, updated);
     }
+    // Made before JobFinished: the face may use found and updated again after.
+    const wxString notes = job == JOB_CONNECT ? SearchNotes(found) : UpdateNotes(updated);
     r.JobFinished();
-    LogJobEnded(job, result == 0);
+    LogJobEnded(job, result == 0, notes);
     return result;
 }
 
